When the last segment of a flow's pipe is shorter than its arrowhead, the head is still drawn at full size. Its base lands behind the corner, and the walls of that segment run backwards to meet it. A short 'b' pipe has the same trouble between its two heads, which overlap. Arrowheads on flow pipes should shrink to suit a short end segment, and the two heads of a straight 'b' pipe should share its length, so that tight diagrams stay readable. Pipes with enough room, and the ends of process pipes, must look as they do now.

The size of an arrowhead comes from arrowhead_size, which looks only at the view mode and the zoom. Where s(n) equals n, mode 0 gives length 6 and half-width 6, and the other modes give length 8 and half-width 7. Nothing in that function knows how long the segment carrying the head is. Both draw_sink_end and draw_pipe take the numbers as they come, so a head on a segment of three pixels is as large as one on a segment of three hundred.

The damage shows in two steps. First, draw_sink_end puts the base at moved(tip, t, -length), which lies beyond the previous route point when the segment is shorter than length. Second, draw_pipe ends the walls of the last segment at the same place, through the -length in its computation of b. The walls therefore head back past the corner, and the outline of the head lies across the segment before it.

Take a flow in mode 0 with s(n) equal to n, whose route goes right to h 160, v 50 and then down to h 160, v 53. The last segment is 3 pixels long. The present lines put the base at v 47, three pixels above the corner, with its ends at h 154 and h 166. The walls of a segment that should run downward also end at v 47, so they are drawn upward.

A 'b' pipe adds a second case, because it has a filled head at its source as well. Take a straight one from h 100 to h 108 at v 50, again in mode 0. The walls start s(6) along, at h 106, and end one head length before the tip, at h 102. They run backwards over four pixels, and the two heads overlap over the same stretch.

The simplest cure would be to clamp only the wall ends so that they never pass each other. I decide against it, because the head itself would still sit astride the corner with its base behind it. The head's size is the cause and the walls only follow it, so the size is what has to adapt. Once the base is in the right place, the walls can simply stop there.

That calls for one description of a head that every user shares. I introduce a small Arrowhead struct with tip, direction, length and half, plus head_base and head_corner to derive the points. At present the base is worked out separately for the sink outline, for the wall ends and for the source head. If each of those had to repeat the fitting, they could easily disagree by a pixel.

The room for a head depends on what is at the other end of its segment. On a route with a corner, the head may use the length of the segment less the distance from the centre line to a wall, so that its base rests against the neighbouring segment's wall and not on its centre line. On a straight route there is no corner, so a single head may use the whole length, and the two heads of a 'b' pipe get half each. The length is measured along the larger of the two axis distances, because a slanted segment still has a head that points along one axis.

When the room is less than the full length, fitted_head sets length to the room and reduces half in proportion, so the head keeps roughly its shape. The half-width has a lower limit at flow_wall(), the same s(3) / 2 that the open outline already uses for the points where it meets the walls. Without that limit the corners of the base could fall inside the walls at high zoom. Room below one pixel counts as one, which also covers a straight 'b' pipe of a single pixel, where half the length truncates to zero.

With the new lines the first example has 3 - 1 = 2 pixels of room. The head becomes 2 long with a half-width of 6 * 2 / 6 = 2, its base lies at v 51, and the ends of the base are at h 158 and h 162. The walls end at v 51, below the corner. In the second example each head gets 4 pixels and a half-width of 4. The walls start and end at h 104, where the two bases meet.

The start of a 'b' pipe's walls needs care. It is s(6) even in the view modes where the head is s(8) long, so the walls begin a little inside the filled source head there. I keep that and take the smaller of s(6) and the fitted source length. A full-size head thus leaves the start where it is today, and only a shortened one pulls it back.

Process pipes keep their full head. The walls of a process pipe run to the end point and the head is painted over them, so the wall trouble does not arise there. An 'F' head is probably only a little wider than the band it covers, and a smaller one would sink into it. The 'C' wedge passes a fixed radius of 13 to draw_arc_wedge and never used the arrowhead size, so it needs only the tip and the direction.

The source head deserves attention because it points against the pipe, and the normal of its direction is therefore reversed too. I pass its corners to closed_triangle with side -1 first and +1 second, which gives the same points in the same order as today. The order matters because the polygon is framed as well as painted, and it probably also goes into recorded pictures point by point.

The signatures of draw_pipe and draw_pipe_and_valve stay the same, so diagram_update.cpp, route_editing.cpp and pipe_tool.cpp need no change. The pipe tool's preview should pick up the smaller heads as well, since it is described as the pipe plus a bare valve. While a pipe is being dragged out from its start, its head probably grows with the first few pixels, and this agrees with what the finished pipe will look like.

A test should pin down both sides of the limit. In mode 0 at 100 % zoom, a last segment of 7 pixels after a corner still gets the full length of 6, and one of 6 pixels gets 5. A straight 'b' pipe of 12 pixels keeps two full heads, and one of 8 gets two heads that meet in the middle without overlapping. It is also worth checking that an 'F' pipe and a 'C' pipe with a short last segment give the same pixels as before, and that a long 'b' pipe in another view mode still starts its walls at s(6).

@@ -1,6 +1,7 @@
 // Pipes: walls, thick process pipes, arrowheads, wedges, valve stems and handles.
 //
-// Sections: helpers; walls and insides; ends; the valve stem; the pipe; the pipe tool's preview.
+// Sections: helpers; walls and insides; arrowheads; ends; the valve stem; the pipe; the pipe tool's
+// preview.
 #include "diagram/drawing/pipe_drawing.h"
 
 #include "diagram/geometry/coordinates.h"
@@ -72,6 +73,15 @@
 }
 
 Point offset(Point p, Vec d) { return Point{clamp_coordinate(p.v + d.v), clamp_coordinate(p.h + d.h)}; }
+
+// The length of a segment along the axis that decides its direction: from h 10, v 10 to h 40, v 25
+// the result is 30. The arrowhead of a slanted segment points along that axis too, so this is the
+// distance it can take up.
+SInt32 run_between(Point a, Point b)
+{
+    const SInt32 dh = b.h - a.h, dv = b.v - a.v;
+    return std::max(std::abs(dh), std::abs(dv));
+}
 
 bool recording() { return diagram_draw_state().recording; }
 
@@ -161,6 +171,79 @@
         PaintRect(&r);
 }
 
+// --- Arrowheads ---
+
+// An arrowhead in window pixels. Its base lies `length` behind the tip, and the two corners of the
+// base lie `half` to either side of the pipe's centre line.
+struct Arrowhead {
+    Point tip;
+    SInt16 direction; // the way the head points: along the pipe at its sink, back at its source
+    SInt16 length, half;
+};
+
+// The middle of the base.
+Point head_base(const Arrowhead &head) { return moved(head.tip, unit_of(head.direction), -head.length); }
+
+// The corner of the base on `side` (+1 or -1), seen the way the head points.
+Point head_corner(const Arrowhead &head, SInt32 side)
+{
+    return moved(head_base(head), normal_of(head.direction), side * head.half);
+}
+
+// The distance of a flow's walls from the centre line of its pipe.
+SInt16 flow_wall() { return SInt16(s(3) / 2); }
+
+// The arrowhead in the full size of this view mode.
+Arrowhead full_head(Point tip, SInt16 direction)
+{
+    // The width is halved after scaling, so rounding follows the size on screen. Where s(n) equals
+    // n, mode 0 gives length 6 and half-width 6, other modes length 8 and half-width 7.
+    if (svc_view_mode() == 0)
+        return Arrowhead{tip, direction, s(6), SInt16(s(13) / 2)};
+    return Arrowhead{tip, direction, s(8), SInt16(s(15) / 2)};
+}
+
+// The head made no longer than `room`, and narrower in proportion. Room below one pixel counts as
+// one. The base never gets narrower than the pipe, so the outline can still start at the walls.
+Arrowhead fitted_head(Arrowhead head, SInt32 room)
+{
+    room = std::max<SInt32>(room, 1);
+    if (head.length <= room)
+        return head;
+    const SInt32 half = SInt32(head.half) * room / head.length;
+    head.half = SInt16(std::max<SInt32>(half, flow_wall()));
+    head.length = SInt16(room);
+    return head;
+}
+
+// The room for a head on the end segment from a to b. At a corner the base stops at the wall of
+// the neighbouring segment; a segment that carries a head at both ends gives each one half.
+SInt32 head_room(Point a, Point b, bool corner, bool shared)
+{
+    const SInt32 run = run_between(a, b);
+    if (corner)
+        return run - flow_wall();
+    return shared ? run / 2 : run;
+}
+
+// The head at the end of a route of two points or more. Process pipes keep the full size: their
+// walls do not stop at the base, and a small head would be lost in the thick pipe.
+Arrowhead sink_head(const std::vector<Point> &route, UInt8 kind)
+{
+    const Point from = route[route.size() - 2], tip = route.back();
+    const Arrowhead head = full_head(tip, direction_between(from, tip));
+    if (kind_in(kind, kProcessPipeKinds))
+        return head;
+    return fitted_head(head, head_room(from, tip, route.size() > 2, kind == 'b'));
+}
+
+// The second head of a 'b' pipe, at the start of its route and pointing backward.
+Arrowhead source_head(const std::vector<Point> &route)
+{
+    const SInt16 back = SInt16((direction_between(route[0], route[1]) + 2) & 3);
+    return fitted_head(full_head(route[0], back), head_room(route[0], route[1], route.size() > 2, true));
+}
+
 // --- Ends ---
 
 void closed_triangle(Point a, Point tip, Point b)
@@ -194,35 +277,19 @@
     KillPoly(poly);
 }
 
-// The arrowhead's half-width and length in this view mode.
-void arrowhead_size(SInt16 *length, SInt16 *half_width)
-{
-    // The width is halved after scaling, so rounding follows the size on screen. Where s(n) equals
-    // n, mode 0 gives length 6 and half-width 6, other modes length 8 and half-width 7.
-    if (svc_view_mode() == 0) {
-        *length = s(6);
-        *half_width = SInt16(s(13) / 2);
-    } else {
-        *length = s(8);
-        *half_width = SInt16(s(15) / 2);
-    }
-}
-
-void draw_sink_end(Point tip, SInt16 direction, UInt8 kind, bool solid)
+// A 'C' pipe uses only the tip and direction of the head, since its wedge has a size of its own.
+void draw_sink_end(const Arrowhead &head, UInt8 kind, bool solid)
 {
     if (kind == 'C') {
         // Translates direction codes to QuickDraw degrees, which start at the top and run
         // clockwise. draw_arc_wedge turns them by 180, so the wedge has its point at the tip and
         // opens back over the pipe.
         static const SInt16 kAngles[4] = {0, 90, 180, 270};
-        draw_arc_wedge(tip.h, tip.v, kAngles[direction & 3], 13, 25, 0);
-        return;
-    }
-    SInt16 length, half;
-    arrowhead_size(&length, &half);
-    const Vec t = unit_of(direction), n = normal_of(direction);
-    const Point base = moved(tip, t, -length);
-    const Point a = moved(base, n, half), b = moved(base, n, -half);
+        draw_arc_wedge(head.tip.h, head.tip.v, kAngles[head.direction & 3], 13, 25, 0);
+        return;
+    }
+    const Point tip = head.tip, base = head_base(head);
+    const Point a = head_corner(head, 1), b = head_corner(head, -1);
     if (kind == 'F') {
         closed_triangle(a, tip, b);
         return;
@@ -234,7 +301,8 @@
     // This is the same offset draw_pipe uses for the walls of a pipe of width 3. The outline
     // starts at one wall and ends at the other, leaving the base open between them so that pipe
     // and head read as one shape.
-    const SInt16 wall = SInt16(s(3) / 2);
+    const SInt16 wall = flow_wall();
+    const Vec n = normal_of(head.direction);
     const Point wa = moved(base, n, wall), wb = moved(base, n, -wall);
     PolyHandle poly = recording() ? OpenPoly() : nullptr;
     MoveTo(wa.h, wa.v);
@@ -343,14 +411,17 @@
     // pixel either side of the centre and d is 1. The lower limit keeps a thin pipe from
     // vanishing.
     const SInt16 d = SInt16(std::max<SInt32>(zoom == 128 ? s(k) - 2 : s(k) - 1, 1));
-    SInt16 length, half;
-    arrowhead_size(&length, &half);
     if (n >= 2) {
         const SInt16 first_dir = direction_between(route[0], route[1]);
         const bool biflow = kind == 'b';
+        // Both heads are settled before any segment is drawn, because the walls depend on where
+        // the bases lie.
+        const Arrowhead sink = sink_head(route, kind), source = source_head(route);
         // A 'b' pipe has a second arrowhead at its source, so its walls begin further along to
-        // leave room for it.
-        const Point start = biflow ? moved(route[0], unit_of(first_dir), s(6)) : route[0];
+        // leave room for it: s(6), or the length of the head when a short segment has made it
+        // smaller than that.
+        const SInt16 lead = std::min(s(6), source.length);
+        const Point start = biflow ? moved(route[0], unit_of(first_dir), lead) : route[0];
         for (size_t i = 0; i + 1 < n; ++i) {
             const SInt16 dir = direction_between(route[i], route[i + 1]);
             const Vec normal = normal_of(dir);
@@ -358,7 +429,7 @@
             const Point a = first ? start : route[i];
             // Walls stop at the base of an arrowhead, one head length before the tip. Process
             // pipes run on to the end point, and their filled head or wedge is painted over them.
-            const Point b = last ? moved(route[i + 1], unit_of(dir), process ? 0 : -length) : route[i + 1];
+            const Point b = last && !process ? head_base(sink) : route[i + 1];
             const bool thick = process && solid;
             if (!thick) {
                 const SInt16 before = first ? dir : direction_between(route[i - 1], route[i]);
@@ -391,17 +462,14 @@
                 SetPenState(&body_pen);
             }
         }
-        const SInt16 last_dir = direction_between(route[n - 2], route[n - 1]);
         // Drawn after the segments so that the head lies over the pipe's end, and with the body
         // pen, which gives a 'C' wedge its grey.
-        draw_sink_end(route[n - 1], last_dir, kind, solid);
-        if (biflow) {
-            const Vec t = unit_of(first_dir), normal = normal_of(first_dir);
-            // The source head points backward: its tip is the first route point and its base lies
-            // one head length along the pipe.
-            const Point base = moved(route[0], t, length);
-            closed_triangle(moved(base, normal, half), route[0], moved(base, normal, -half));
-        }
+        draw_sink_end(sink, kind, solid);
+        // The source head points backward: its tip is the first route point and its base lies one
+        // head length along the pipe. Its side -1 is side +1 of the pipe, so the triangle starts
+        // on the same side of the pipe as the one at the sink.
+        if (biflow)
+            closed_triangle(head_corner(source, -1), source.tip, head_corner(source, 1));
     }
     SetPenState(&pen);
     // The kind tested here is the resolved one, so an 'r' pipe standing for a flow gets a stem as
